The receiver session tests mostly check what each call returns. They say little about the state that the session reports afterwards: whether there is an offer, which block is outstanding, and whether the sender has paused. A refused pause that still marks the sender as paused could slip through, and so could a reset that keeps the old request. Please extend the tests to cover that reported state after offers, accepted blocks, pauses, resumes and a reset. They should also cover a pause that answers no request, and a block that arrives after the sender has paused.

ReceiverSession decides which of the peer's messages may act, and it also reports its own state through hasOffer, outstanding and peerPaused. The present checks in these places look at return values, at offeredSize and at mayRequest. That is a good base, but a method can return the right answer and still leave the wrong state behind. The window that does the work probably reads these accessors, so what they report deserves to be pinned down as well.

The pause shows the gap best. Before acceptance, the test expects takePause to return false and then goes straight on to the replacement offer of 200 bytes. Suppose takePause returned false but set its paused mark first. Under the present lines that check passes, because only the return value is compared. With a peerPaused check right after the refusal, the same mistake gives true where false is expected, and the test fails at the place where the state went wrong.

The reset is the second example. After session.reset() the test only expects takeOffer(5) to succeed, which proves that the acceptance is gone but says nothing about the request. Take a session of 10000 bytes with block 3 asked for, and imagine a reset that forgets to clear the request. The present check still passes, because it never looks at outstanding. The new test expects no outstanding request after the reset. It then accepts a new offer of 10000 bytes and expects takeBlock(3, 2048) to be refused. Block 3 covers bytes 6144 to 8192, so it lies well inside the offer, and the only reason to refuse it is that nobody has asked for it on the new connection.

A refused second offer needs the opposite check, because there the state has to survive. The test already expects offeredSize to remain 100 after an offer of 5 bytes is refused. I add that block 0 is still outstanding, and that a block of 100 bytes still yields a writeCount of 100. If the size of 5 had leaked into the cut, writeCount would be 5 instead. This uses up the request, so I keep the full reset check in its own test, where a request really is outstanding when reset is called.

Pauses without a request need a session that the user has accepted but that has not asked for anything. The askedFor helper always calls requestSent, so it cannot provide one. I split its first half into a helper named acceptedOffer and let askedFor build on it. Repeating takeOffer and accept inside the new test would also work, but a second helper keeps the setup in one place, and askedFor still returns the same session for the same arguments.

With that helper, one new test covers both situations in which a pause answers nothing. In the first, nothing has been asked for yet, so takePause returns false, peerPaused stays false and a resume has nothing to end. In the second, block 0 has been asked for and delivered, so the request is already answered and a pause is refused again. The header states that takePause is false when no request is outstanding, so both expectations rest on the documented contract.

The other new test follows a block that arrives late. A pause counts as the answer to the outstanding request, which is why mayRequest is true once takePause has succeeded. It follows that block 3 must be refused if it arrives during the pause, and refused again after the resume, because the resume by itself asks for nothing. Only after requestSent(3) is the block taken, with all 2048 bytes to write. This protects the rule that no block travels twice, in the sequence where breaking it is easiest.

In the table test I check outstanding only for the cases that expect an allowed block. An allowed block answers the request, so nothing may remain outstanding. For refused blocks the header does not say whether the request survives, and I do not want a test to settle that by accident. In the existing pause sequence I place peerPaused and outstanding next to the calls that change them, so the order of events stays easy to follow. For the same reason I leave peerPaused out of the reset test: the comment on reset names the offer, the acceptance and the request, but not the pause.

To compare the outstanding block I use the optional directly against a number, and has_value for the empty case. That way a failure for block 3 can be told apart from a missing request, and the file needs no further include. The session itself does not change, and every existing check stays as it is. The new expectations should therefore hold for the session as it stands, and their value lies in catching a later change that keeps the return values right but lets the state drift.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// A session whose user accepted an offer of `size` bytes and asked for block `index`.
-ReceiverSession askedFor(qint64 size, qint64 index) {
+// A session whose user accepted an offer of `size` bytes; nothing is asked for yet.
+ReceiverSession acceptedOffer(qint64 size) {
     ReceiverSession session;
     session.takeOffer(size);
     session.accept();
+    return session;
+}
+
+// The same, with block `index` asked for.
+ReceiverSession askedFor(qint64 size, qint64 index) {
+    ReceiverSession session = acceptedOffer(size);
     session.requestSent(index);
     return session;
 }
@@ -26,6 +32,8 @@
     EXPECT_FALSE(session.takeBlock(0, 100).allowed);
     EXPECT_FALSE(session.takeResume());
     EXPECT_FALSE(session.takePause());
+    EXPECT_FALSE(session.peerPaused());  // the refused pause left no mark
+    EXPECT_TRUE(session.hasOffer());
     EXPECT_TRUE(session.takeOffer(200));  // a new offer replaces the unanswered one
     EXPECT_EQ(session.offeredSize(), 200);
 }
@@ -34,8 +42,24 @@
     ReceiverSession session = askedFor(100, 0);
     EXPECT_FALSE(session.takeOffer(5));
     EXPECT_EQ(session.offeredSize(), 100);
+    EXPECT_EQ(session.outstanding(), 0);  // the request still stands
+    EXPECT_EQ(session.takeBlock(0, 100).writeCount, 100);  // and is cut at the first offer
     session.reset();
     EXPECT_TRUE(session.takeOffer(5));
+}
+
+TEST(ReceiverSessionTest, ResetForgetsTheOldConnection) {
+    ReceiverSession session = askedFor(10000, 3);
+    session.reset();
+    EXPECT_FALSE(session.hasOffer());
+    EXPECT_EQ(session.offeredSize(), 0);
+    EXPECT_FALSE(session.isAccepted());
+    EXPECT_FALSE(session.outstanding().has_value());
+
+    ASSERT_TRUE(session.takeOffer(10000));
+    session.accept();
+    EXPECT_FALSE(session.takeBlock(3, 2048).allowed);  // asked for on the old connection
+    EXPECT_TRUE(session.mayRequest());
 }
 
 TEST(ReceiverSessionTest, BlocksAreJudgedAgainstTheRequestAndTheOfferedSize) {
@@ -61,6 +85,9 @@
         const ReceiverSession::BlockVerdict verdict = session.takeBlock(c.index, c.count);
         EXPECT_EQ(verdict.allowed, c.allowed);
         EXPECT_EQ(verdict.writeCount, c.writeCount);
+        if (c.allowed) {
+            EXPECT_FALSE(session.outstanding().has_value());  // the request is answered
+        }
     }
 }
 
@@ -71,10 +98,14 @@
     EXPECT_TRUE(session.mayRequest());
     EXPECT_FALSE(session.takeBlock(0, 2048).allowed);  // the same block again is not wanted
     session = askedFor(10000, 3);
+    EXPECT_EQ(session.outstanding(), 3);
     EXPECT_TRUE(session.takePause());  // the sender paused instead of answering
+    EXPECT_TRUE(session.peerPaused());
+    EXPECT_FALSE(session.outstanding().has_value());
     EXPECT_FALSE(session.takePause());  // a second pause answers nothing
     EXPECT_TRUE(session.mayRequest());
     EXPECT_TRUE(session.takeResume());
+    EXPECT_FALSE(session.peerPaused());
     EXPECT_FALSE(session.takeResume());  // the pause is over: a second resume ends nothing
 }
 
@@ -85,4 +116,25 @@
     EXPECT_FALSE(session.takeResume());
 }
 
+TEST(ReceiverSessionTest, APauseAnswersOnlyAnOutstandingRequest) {
+    ReceiverSession session = acceptedOffer(10000);
+    EXPECT_FALSE(session.takePause());  // nothing was asked for yet
+    EXPECT_FALSE(session.peerPaused());
+    EXPECT_FALSE(session.takeResume());  // so there is no pause to end
+    session.requestSent(0);
+    ASSERT_TRUE(session.takeBlock(0, 2048).allowed);
+    EXPECT_FALSE(session.takePause());  // the block already answered the request
+    EXPECT_FALSE(session.peerPaused());
+}
+
+TEST(ReceiverSessionTest, ABlockAfterAPauseMustBeAskedForAgain) {
+    ReceiverSession session = askedFor(10000, 3);
+    ASSERT_TRUE(session.takePause());
+    EXPECT_FALSE(session.takeBlock(3, 2048).allowed);  // the pause used up the request
+    ASSERT_TRUE(session.takeResume());
+    EXPECT_FALSE(session.takeBlock(3, 2048).allowed);  // the resume does not renew it
+    session.requestSent(3);
+    EXPECT_EQ(session.takeBlock(3, 2048).writeCount, 2048);
+}
+
 }  // namespace
